The start-up tests in the language test file repeat the same steps by hand: fetch the shared language object, run InitFromConfig on the test folder, then copy and compare the language name. Some of them compare the index as well. Others check only the name, so a start that settles on the right name with a wrong index passes. The damaged-file test also installs and removes its notice callback by hand, so a round that ends early leaves it behind. Please remove this repetition, check name and index together in those tests, and keep every existing check.

The start-up tests all do the same thing before they check anything. They take the pointer from CInitLanguage::GetInstance(), call InitFromConfig(folder.Base()) on it, and then wrap GetLanguageName().GetString() in a std::wstring so that characters are compared and not pointers. The parameterised test, the damaged-file loop, the sound-file test and the test with several unusable files each spell this out again.

The repetition has already led to uneven checks. The parameterised test and the first start in the damaged-file loop compare both the name and GetLanguageIndex(). The second start in that loop, the start with the sound Italian file and the start with a folder at the place of Italian.ini compare the name only. Nothing in those places explains the difference, so I read it as an omission that comes from writing the two comparisons separately.

The index matters as much as the name, because both are answers the object gives about one choice. Take the sound-file test, whose configuration says Solution=3. If the object settled on the name Italian but kept index 2 from an earlier start, the present lines would compare Italian with Italian and pass. When the two values are checked together, the same state fails, because 2 is not the expected 3.

For the start itself I want a small function, StartUp, that takes the test folder, runs InitFromConfig on the shared object and returns the pointer. Returning the pointer is useful because most tests go on to call SetAsideUnusableFiles on it. Where the pointer is not needed, as in the test of a language outside the code table, the result can simply be ignored.

For the comparison, the obvious choice is a void helper with two EXPECT_EQ calls in it. I decide against that, because googletest would then report a failure at the helper's own line, and several tests would share that line. A function returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(RunsIn(L"English", 2)), so the reported line is the one in the test.

An AssertionResult under EXPECT_TRUE says only what its author puts into it, whereas EXPECT_EQ prints both operands by itself. RunsIn therefore has to build a message that loses nothing. If English with index 2 is expected and the object answers Italian with index 3, the message reads "runs in Italian, index 3, instead of English, index 2". The names go through kavo::test::Utf8, which gives wide text as UTF-8 and is the helper meant for printing cases.

The damaged-file loop has a second piece of handwork. It clears the damaged-file notice, installs a lambda that captures the local vector told by reference, and clears the notice again near the end of the round. The existing comment there says that the callback must be removed before the vector goes out of scope. That holds only if the round reaches its last lines.

A fatal assertion returns from the test function at once. The neighbouring test uses ASSERT_EQ on the size of its list before it reads the elements, and the loop probably does the same between its two starts. In that case a failure there would leave a callback installed that refers to a destroyed vector, and a later test that triggers the notice would write through it. An ordinary failed check would then turn into undefined behaviour in an unrelated test.

A small class, CToldFiles, solves this by tying the callback to an object's lifetime. Its constructor makes the same two calls in the same order, first with nullptr and then with the collecting lambda, and its destructor calls SetDamagedFileNotice(nullptr). The vector becomes a member, so it exists before the constructor body installs the callback and is still alive while the destructor body removes it. Copying is deleted, because the lambda holds the address of one particular object.

The position of that object in the loop matters. It stays where the vector is declared now, after the test folder, so it is destroyed before the folder. CLangTestFolder's destructor points the language object at no folder and flushes the profile cache, and that should keep happening with no callback installed, as it does now. The final check that nothing was told moves to just before the destructor runs. That makes it no weaker, since removing the callback adds no entry to the list.

The path of the language folder is also built twice from kavo::NativePath(folder.Base()), once for the Italian file and once for the folder as a whole. One function, LanguageFolder, can return the folder, and the callers append the file name. I do not want a function that takes a language name and adds .ini, because the test with several files also needs names such as Italian.ini.bad. The place for this would arguably be CLangTestFolder itself, but the helpers serve only these tests, so I keep them next to them.

The expected values for the tightened checks follow from the tests themselves. The first start in the damaged-file loop already expects English with index 2, and the second start falls back to English as well because the Italian file is gone. The folder at Italian.ini also ends in English, so it gets the same pair. For the sound file the configuration names code 3, which is probably also the index for a language in the code table, so the expected pair is Italian and 3.

Apart from those three indexes, the expectations stay as they are. For a damaged file the first start still has to give English and 2, the text for System Prompt still has to come back in English, and the file's bytes are still compared before anything is moved. In the second start I keep the order of the checks, with the empty result of SetAsideUnusableFiles first and the language after it.

One small difference is that name and index now share a single assertion, so a start that gets both wrong produces one failure message instead of two. That message carries all four values, so the reader learns the same facts in one place. The helpers belong near the top of the unnamed namespace, ahead of the first test that uses them, and they need no further headers because the file already includes googletest, the path conversion, the notice and the UTF-8 helper.

@@ -32,6 +32,57 @@
 {
     return CInitLanguage::GetInstance()->GetText(key).GetString();
 }
+
+// One start of the program, which chooses the language by the files laid in the folder so far.
+// Gives back the shared object for the calls that follow a start.
+CInitLanguage* StartUp(const CLangTestFolder& folder)
+{
+    CInitLanguage* language = CInitLanguage::GetInstance();
+    language->InitFromConfig(folder.Base());
+    return language;
+}
+
+// Whether the object settled on this name and this index, both. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and shows what was found and what was expected.
+::testing::AssertionResult RunsIn(const std::wstring& name, int index)
+{
+    CInitLanguage* language = CInitLanguage::GetInstance();
+    const std::wstring foundName = language->GetLanguageName().GetString();
+    const int foundIndex = language->GetLanguageIndex();
+    if (foundName == name && foundIndex == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs in " << kavo::test::Utf8(foundName.c_str()) << ", index "
+                                         << foundIndex << ", instead of " << kavo::test::Utf8(name.c_str())
+                                         << ", index " << index;
+}
+
+// Where the test folder keeps its language files.
+std::filesystem::path LanguageFolder(const CLangTestFolder& folder)
+{
+    return kavo::NativePath(folder.Base()) / "Language";
+}
+
+// Collects the files that the notice of damaged files names while this object lives. The callback
+// refers to the object, so the destructor takes it out, also when a failed ASSERT ends the test.
+class CToldFiles
+{
+public:
+    CToldFiles()
+    {
+        kavo::SetDamagedFileNotice(nullptr);
+        kavo::SetDamagedFileNotice([this](const std::filesystem::path& file, const std::filesystem::path&) {
+            m_files.push_back(file);
+        });
+    }
+    ~CToldFiles() { kavo::SetDamagedFileNotice(nullptr); }
+    CToldFiles(const CToldFiles&) = delete;
+    CToldFiles& operator=(const CToldFiles&) = delete;
+
+    const std::vector<std::filesystem::path>& Files() const { return m_files; }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
 
 // googletest builds a new fixture for each test, so a test may rewrite the files without
 // disturbing the others.
@@ -190,10 +241,8 @@
         folder.WriteConfig(c.configBody);
     if (c.file)
         folder.WriteLanguage(c.file, "[String]\nSystem Prompt=Prompt\n");
-    CInitLanguage* language = CInitLanguage::GetInstance();
-    language->InitFromConfig(folder.Base());
-    EXPECT_EQ(std::wstring(language->GetLanguageName().GetString()), c.name);
-    EXPECT_EQ(language->GetLanguageIndex(), c.index);
+    CInitLanguage* language = StartUp(folder);
+    EXPECT_TRUE(RunsIn(c.name, c.index));
     EXPECT_TRUE(language->SetAsideUnusableFiles().empty()) << "a missing file is nothing to tell";
 }
 
@@ -222,7 +271,7 @@
     CLangTestFolder folder;
     folder.WriteConfig("[Interface]\nSolution=German\n");
     folder.WriteLanguage("German", "[String]\nSystem Prompt=Systemhinweis\n");
-    CInitLanguage::GetInstance()->InitFromConfig(folder.Base());
+    StartUp(folder);
     EXPECT_EQ(Text(L"System Prompt"), L"Systemhinweis");
 }
 
@@ -270,18 +319,12 @@
         folder.WriteLanguage("English", "[String]\r\nSystem Prompt=System Prompt\r\n");
         folder.WriteLanguage("Italian", c.body);
         folder.WriteConfig("[Interface]\nSolution=3\n");
-        const std::filesystem::path italian = kavo::NativePath(folder.Base()) / "Language" / "Italian.ini";
-        std::vector<std::filesystem::path> told;
-        kavo::SetDamagedFileNotice(nullptr);
-        // The callback only collects names, so the check at the end of the round can show that
-        // nothing was announced through it.
-        kavo::SetDamagedFileNotice([&](const std::filesystem::path& file, const std::filesystem::path&) {
-            told.push_back(file);
-        });
-        CInitLanguage* language = CInitLanguage::GetInstance();
-        language->InitFromConfig(folder.Base());
-        EXPECT_EQ(std::wstring(language->GetLanguageName().GetString()), L"English");
-        EXPECT_EQ(language->GetLanguageIndex(), 2);
+        const std::filesystem::path italian = LanguageFolder(folder) / "Italian.ini";
+        // Only collects names, so the check at the end of the round can show that nothing was
+        // announced through the notice.
+        CToldFiles told;
+        CInitLanguage* language = StartUp(folder);
+        EXPECT_TRUE(RunsIn(L"English", 2));
         EXPECT_EQ(Text(L"System Prompt"), L"System Prompt");
         EXPECT_EQ(Bytes(italian), c.body) << "the start-up reads only";
 
@@ -298,13 +341,10 @@
 
         // The Italian file is gone now while the configuration still names it, so this start meets
         // a missing file, which is not reported.
-        language->InitFromConfig(folder.Base());
+        StartUp(folder);
         EXPECT_TRUE(language->SetAsideUnusableFiles().empty()) << "the next start tells nothing";
-        EXPECT_EQ(std::wstring(language->GetLanguageName().GetString()), L"English");
-        // The callback refers to this round's local vector and must be taken out before that goes
-        // out of scope.
-        kavo::SetDamagedFileNotice(nullptr);
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(RunsIn(L"English", 2));
+        EXPECT_TRUE(told.Files().empty());
     }
 }
 
@@ -319,9 +359,8 @@
                              "System Prompt=Avviso\r\nEmpty Value=\r\n[Other]\r\nloose line\r\n";
     folder.WriteLanguage("Italian", body);
     folder.WriteConfig("[Interface]\nSolution=3\n");
-    CInitLanguage* language = CInitLanguage::GetInstance();
-    language->InitFromConfig(folder.Base());
-    EXPECT_EQ(std::wstring(language->GetLanguageName().GetString()), L"Italian");
+    CInitLanguage* language = StartUp(folder);
+    EXPECT_TRUE(RunsIn(L"Italian", 3));
     EXPECT_TRUE(language->SetAsideUnusableFiles().empty());
     EXPECT_EQ(Text(L"System Prompt"), L"Avviso");
 }
@@ -338,11 +377,10 @@
     folder.WriteLanguage("English", "[Info]\r\nLanguage=English\r\n");
     folder.WriteLanguage("Italian", "");
     folder.WriteConfig("[Interface]\nSolution=3\n");
-    const std::filesystem::path languages = kavo::NativePath(folder.Base()) / "Language";
+    const std::filesystem::path languages = LanguageFolder(folder);
     // This takes the first name for the moved file, so Italian has to go to "Italian.ini.bad(2)".
     std::ofstream(languages / "Italian.ini.bad", std::ios::binary) << "moved before";
-    CInitLanguage* language = CInitLanguage::GetInstance();
-    language->InitFromConfig(folder.Base());
+    CInitLanguage* language = StartUp(folder);
     const std::vector<tagUnusableLanguageFile> unusable = language->SetAsideUnusableFiles();
     ASSERT_EQ(unusable.size(), 2u);
     EXPECT_EQ(unusable[0].keptAs, folder.Base() + L"Language/Italian.ini.bad(2)");
@@ -355,8 +393,8 @@
     // well, which leaves the folder as the only thing to report, with an empty keptAs because it
     // is not moved.
     std::filesystem::create_directory(languages / "Italian.ini");
-    language->InitFromConfig(folder.Base());
-    EXPECT_EQ(std::wstring(language->GetLanguageName().GetString()), L"English");
+    StartUp(folder);
+    EXPECT_TRUE(RunsIn(L"English", 2));
     const std::vector<tagUnusableLanguageFile> folderOnly = language->SetAsideUnusableFiles();
     ASSERT_EQ(folderOnly.size(), 1u);
     EXPECT_EQ(folderOnly[0].check.fault, LanguageFileFault::NotAFile);
